The program leaves cleanly from its event loop on SIGTERM and SIGINT, but a SIGHUP still kills it on the spot. That signal is what a program started from a terminal usually gets when the terminal window closes or the remote session drops, so the process can end in the middle of a file write. A hangup should end the program in the same orderly way as the other two signals, with exit code 0. Someone who starts the program under `nohup` must still be able to close the terminal and keep it running. SIGTERM and SIGINT should behave as they do today.

`InstallQuitSignals` fills one `struct sigaction` with `OnQuitSignal`, an empty mask and `SA_RESTART`, and registers it for SIGTERM and SIGINT. Nothing there covers SIGHUP, so that signal keeps whatever disposition the process started with. Normally this is the default action, which terminates the process at once. The flag is not set, the pipe gets no byte, and the event loop has no chance to leave.

This matters because a hangup is an ordinary way for a session to end, not an exotic one. Someone starts the game from a terminal, forgets about it and closes the window. The header promises that a quit signal ends the program promptly, with exit code 0, and never in the middle of a file write. For the user, closing the terminal is the same kind of request as Ctrl+C, so it deserves the same treatment.

The existing handler already does what is needed. `OnQuitSignal` ignores its signal number, and the rest of the path depends on the flag and the pipe, not on which signal arrived. I therefore need no second handler and no separate exit path. Registering SIGHUP with the same action is enough for the notifier to reach `QCoreApplication::exit(0)`, as it does after SIGTERM.

Simply adding a third `sigaction` call would break something that works today, though. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and an ignored disposition survives exec. Installing a handler unconditionally would replace it, and the program would then quit on the very hangup it was meant to outlive. So I ask for the current disposition first, by calling `sigaction` with a null new action, and leave SIGHUP alone when it is ignored. If that query fails, I treat the signal as not ignored and go on to install the handler.

I apply this check to SIGHUP and not to the other two. A shell without job control can start background jobs with SIGINT ignored, and the present lines install the handler over that. Honouring it would be defensible, but it would change what SIGINT does for such a start, and nobody needs that for the hangup case. A small table that pairs each signal number with a `keepIgnored` field makes the difference explicit, and the installation becomes a loop over that table.

Take a normal start from a terminal, followed by a SIGHUP. Under the present lines the disposition is the default one, so the process dies from the signal and its parent sees a death by signal instead of exit code 0. Under the new lines `StartedIgnored(SIGHUP)` is false and `CatchSignal(SIGHUP)` installs the handler. The signal then sets `quitRequested` to true and writes one byte, and the loop ends with code 0. Now take a start under `nohup`. The present lines leave `SIG_IGN` in place, and the program survives the hangup. The new lines find `SIG_IGN`, skip the entry and give the same result.

Two signals close together are harmless. The shell may send a hangup while a SIGTERM is being handled, and since the mask stays empty, one handler can interrupt the other. Each run saves and restores `errno`, stores the same true value and writes a byte, and a full pipe is already accounted for in the handler's comment. The new code sits next to the handler, inside the part that is compiled for Unix, so other systems are unaffected. The header comment names SIGTERM and SIGINT; it does not become false, but it should mention the hangup at some later point.

A test should pin down both starting states. With the default disposition, raising SIGHUP after `InstallQuitSignals` should make `QuitRequested()` true and end the event loop with 0. With SIGHUP set to `SIG_IGN` beforehand, raising it should leave `QuitRequested()` false. The flag is set once for the whole process and these lines never reset it, and a second call of `InstallQuitSignals` returns before it installs anything, so the two cases need separate processes. SIGTERM and SIGINT should still set the flag, even when they were ignored at the start.

@@ -1,6 +1,6 @@
-// The quit signals: the handler only sets a flag and writes a byte into a pipe; the event loop
-// watches the pipe and leaves, and the pauses wait on it, so the program ends from a place where
-// nothing is half done.
+// The quit signals, SIGTERM, SIGINT and SIGHUP: the handler only sets a flag and writes a byte
+// into a pipe; the event loop watches the pipe and leaves, and the pauses wait on it, so the
+// program ends from a place where nothing is half done. Under nohup a SIGHUP stays ignored.
 #include "platform/quit_signals.h"
 
 #include <QCoreApplication>
@@ -30,6 +30,19 @@
 int wakeRead = -1;
 int wakeWrite = -1;
 
+struct QuitSignal {
+    int number;
+    // Whether the signal stays ignored when the program was started that way.
+    bool keepIgnored;
+};
+
+constexpr QuitSignal quitSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    // The terminal went away. nohup ignores this one so that the program outlives the terminal.
+    {SIGHUP, true},
+};
+
 void OnQuitSignal(int) {
     const int savedErrno = errno;
     quitRequested.store(true);
@@ -37,6 +50,20 @@
     // A full pipe already holds a byte for the loop to find.
     [[maybe_unused]] const ssize_t written = ::write(wakeWrite, &byte, 1);
     errno = savedErrno;
+}
+
+// Whether the signal is ignored so far; an ignored signal stays so across exec.
+bool StartedIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void CatchSignal(int number) {
+    struct sigaction action {};
+    action.sa_handler = OnQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
 }
 
 bool MakeWakePipe() {
@@ -72,12 +99,10 @@
         QCoreApplication::exit(0);
     });
 
-    struct sigaction action {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const QuitSignal& quitSignal : quitSignals) {
+        if (quitSignal.keepIgnored && StartedIgnored(quitSignal.number)) continue;
+        CatchSignal(quitSignal.number);
+    }
 #endif
 }
 
